A control placed on a form through HostBuilder can be given its caption or position, but not a bold or larger font. A property such as "Font.Bold" or "Font.Size" makes build fail with error 9, although the in-memory IDE uses exactly those names when it loads controls and records writes. Tests of font handling therefore have to change the font after the build. Let placed controls take the six font members by those names. A font value the control rejects should fail the build with error 380, and unknown property names should still raise error 9.

The step that AddComponent records creates each placed control and then goes through its properties. For every pair it calls FindSlot with the property name, raises kSubscriptOutOfRange when there is no slot, and otherwise stores the value with Write, passing false for record. That works for anything the control's class lists as a property of its own. The members of a font are not in that list: the class has one Font property, and its bold flag or size belongs to the font object behind it. A name such as "Font.Bold" therefore finds no slot, and the build stops there.

The rest of the in-memory IDE already has a convention for these names. PropertyWrite records a font write as "Font.Name" or "Font.Size", and LoadControl accepts the six names Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline and Font.Strikethrough. The builder is the odd one out, so a test author who copies a name from a recorded write into a PlacedControl gets an error about a property that does not exist. I want the builder to accept the same six names, with no new syntax to learn.

MemControl::LoadValue is the right tool for storing them. It is declared to check a value like a write, to raise no event and to make no record, and it understands the font names. That matches what the builder wants from Write with record set to false. The alternative is to fetch the font object and call its setters, but those setters are what add-ins use, and their writes are recorded in the form's writes. A test that then looks at Writes() would find entries that no add-in made.

I do not want to send every property through LoadValue, though. It only returns false when a property is unknown or its value is rejected, whereas Write raises 380 or 13 itself, and callers of the builder may depend on that difference. Ordinary properties therefore stay on FindSlot and Write, and only the six font names take the other route. I move the whole decision into a small function, SetPlacedProperty, so that the loop over the controls stays readable.

Because LoadValue merges its two failures, I have to separate them beforehand. If the name is one of the six and font() returns an object, the property exists, so a false result should mean that the value was rejected, and I raise kInvalidPropertyValue. If the class has no font, the name falls through to FindSlot, which finds nothing and raises the same error 9 with the same text as today. The one loss is that a value of the wrong type also comes out as 380, where Write could raise 13 for an ordinary property. That seems acceptable for setup code, and the message names the class and the property.

Take a Label placed with "Font.Bold" set to True. Today FindSlot returns nullptr and the build raises error 9 with the text "Label has no property Font.Bold". With the change, and given that Label has a font, LoadValue stores True in that font and the build goes on to the next property. If the same Label is given "Font.Size" with the text "large", which the font should reject, the build raises 380 with "Label does not accept the value given for Font.Size".

The names are compared exactly as the IDE spells them. "font.bold" or "Font.Colour" is not one of the six, so it still reaches FindSlot and raises error 9 as it does now. Properties are still applied in the order given, so when a font member appears twice the later value wins. One point still has to be checked: whether ControlChanges stays empty for a font member set this way. I expect it does, since LoadValue serves controls that are being loaded.

A test should place a Label with several font members, read them back through the Font property's Object, and confirm that Writes() for the form is empty. Further cases should pin error 380 for a rejected size, and error 9 both for an unknown member and for a font member on a class without a font. A control that mixes "Caption" with "Font.Bold" would show that both routes work side by side.

@@ -1,5 +1,7 @@
 // The fluent builder that makes an in-memory IDE from a few lines of test code.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "hosts/memory/memory_objects.h"
 
@@ -13,6 +15,31 @@
   MemoryVBE& vbe;
   std::shared_ptr<detail::MemProject> project;  // the project components go into
 };
+
+// The font members a placed control can be given, spelled as the IDE records writes to them.
+constexpr TextView kFontMembers[] = {u"Font.Name",   u"Font.Size",      u"Font.Bold",
+                                     u"Font.Italic", u"Font.Underline", u"Font.Strikethrough"};
+
+bool IsFontMember(TextView property) {
+  return std::find(std::begin(kFontMembers), std::end(kFontMembers), property) != std::end(kFontMembers);
+}
+
+// Gives a control being placed one of its property values, without recording the write.
+void SetPlacedProperty(detail::MemControl& control, const Text& className, const Text& property,
+                       const vb::Variant& value) {
+  // A font member has no slot of its own; it is stored in the control's font. On a class without
+  // a font the name is looked up below like any other, and is not found.
+  if (IsFontMember(property) && control.font()) {
+    // The member exists, so a refusal is about the value.
+    if (!control.LoadValue(property, value))
+      vb::Raise(vb::err::kInvalidPropertyValue, className + u" does not accept the value given for " + property);
+    return;
+  }
+  auto* slot = control.FindSlot(property);
+  // An unknown property name raises subscript out of range rather than being skipped.
+  if (!slot) vb::Raise(vb::err::kSubscriptOutOfRange, className + u" has no property " + property);
+  control.Write(*slot, value, false);
+}
 
 }  // namespace
 
@@ -42,12 +69,8 @@
         // that has no designer.
         if (!component->designer()) vb::Raise(vb::err::kInvalidProcedureCall, name + u" has no designer");
         auto control = component->designer()->CreateControl(placedControl.className, placedControl.name, placedControl.container);
-        for (const auto& [property, value] : placedControl.properties) {
-          auto* slot = control->FindSlot(property);
-          // An unknown property name raises subscript out of range rather than being skipped.
-          if (!slot) vb::Raise(vb::err::kSubscriptOutOfRange, placedControl.className + u" has no property " + property);
-          control->Write(*slot, value, false);
-        }
+        for (const auto& [property, value] : placedControl.properties)
+          SetPlacedProperty(*control, placedControl.className, property, value);
       }
     });
   }
@@ -74,6 +97,8 @@
 }
 
 HostBuilder& HostBuilder::form(TextView name, TextView code, std::vector<PlacedControl> controls) {
+  // Each control's properties are set in the order given. Besides the properties of its class, a
+  // control with a font takes the members of that font, for example {u"Font.Bold", true}.
   impl_->AddComponent(name, host::vbext_ct_VBForm, Text(code), std::move(controls));
   return *this;
 }
